When TUniStrings::Assign or SetAnsiStrings fails partway, for example on a refused duplicate or a line that cannot be converted, the list stays in its updating state for good, and its later change notifications are silently lost. A failed call should close the update it opened, so that listeners hear of the partly filled list, and the caller should still receive the original exception.

Assign and SetAnsiStrings have the same shape. Each calls BeginUpdate, clears the list, adds the new entries in a loop and calls EndUpdate as its last statement. If anything in between throws, control leaves the function before EndUpdate runs. The count behind Updating() is then one too high, and nothing will lower it, because the caller has no reason to think it owes an EndUpdate. A TUniStringList in that state probably raises neither OnChanging nor OnChange for any later edit, so whatever is shown from it goes stale without an error.

Both loops can really throw. SetAnsiStrings converts each line through the adapter's code page, and the conversion raises EUniGeneralError for a code page number that iconv does not know and for malformed UTF-7. Assign goes through AddObject, which should raise EStringListError when a sorted target has dupError set and the source repeats a string. A caller can reasonably catch either exception and go on using the list, and that is when the stuck count does its harm.

I wrap the clearing and the loop in a try block whose handler calls EndUpdate and rethrows with a bare throw, so the exception keeps its type and message. A small guard object that calls EndUpdate in its destructor would be shorter at each place, but EndUpdate can run an OnChange handler, and a handler that throws from a destructor during unwinding would terminate the program. In a catch block, such an exception merely replaces the first one. Checking all the input before clearing would be another route, but it would change what the list holds after a failure, and it cannot foresee every refusal by AddObject.

Take a list holding "a" and "b" whose adapter is set to an unknown code page, and call SetAnsiStrings with one line. Under the present lines the list is cleared, Add throws, and Updating() remains true afterwards. Under the new lines the same exception arrives and the list is just as empty, but Updating() is false. For Assign, take a sorted dupError target and a source with "a" twice: the second AddObject throws, one entry stays in the target, and Updating() goes from true to false. I do not restore the old contents in either case. What does become noticeable is that closing the outermost update probably raises OnChange before the exception reaches the caller, which is right, since the list has in fact changed.

If the caller has already opened its own update, the handler closes only the level that the function opened, so the caller's own EndUpdate is still the one that ends the batch. The successful path keeps its single EndUpdate after the loop. A test should make each function fail as above, then check the exception type, that Updating() is false, and that a following Add on the same list raises OnChange again. A nested case, with BeginUpdate called before the failing call, should show Updating() still true until the outer EndUpdate.

@@ -295,9 +295,16 @@
 void TUniStrings::Assign(const TUniStrings& Source)
 {
     BeginUpdate();
-    Clear();
-    for (int I = 0; I < Source.Count(); ++I)
-        AddObject(Source.Get(I), Source.GetObject(I));
+    // AddObject may refuse an entry, for example a duplicate. The update is closed then too, and
+    // the entries added so far stay.
+    try {
+        Clear();
+        for (int I = 0; I < Source.Count(); ++I)
+            AddObject(Source.Get(I), Source.GetObject(I));
+    } catch (...) {
+        EndUpdate();
+        throw;
+    }
     EndUpdate();
 }
 
@@ -318,9 +325,16 @@
 void TUniStrings::SetAnsiStrings(const QList<QByteArray>& Lines)
 {
     BeginUpdate();
-    Clear();
-    for (const QByteArray& Line : Lines)
-        FAnsiStrings->Add(Line);
+    // Each line is converted as it is added, and a failed conversion throws from inside the loop;
+    // the update must not stay open after it.
+    try {
+        Clear();
+        for (const QByteArray& Line : Lines)
+            FAnsiStrings->Add(Line);
+    } catch (...) {
+        EndUpdate();
+        throw;
+    }
     EndUpdate();
 }
 
